The date order check on sales documents is blind whenever the document next to the one being checked has no date. With invoice 10 dated 10 March and invoice 11 undated, invoice 12 dated 5 March is accepted, although it comes after a later-dated invoice. The same happens with higher numbers. An undated document should hide the order no more than a missing number does: the check should compare with the closest lower and closest higher documents that do carry a date, and refuse with the existing messages. Such documents, accepted today, will then be refused.

ControllaDataDocumento finds its neighbours through the vicino lambda. The lambda selects Numero and DataDocumento for the same year and series, keeps the numbers below or above the one being checked, orders by Numero and takes one row with LIMIT 1. The date plays no part in choosing that row. Only afterwards do the two conditions look at it, and each of them requires second.isValid() before it compares anything.

That order of steps is the cause of the problem. If the nearest row has no date, the condition is false and the check on that side ends there, because the query has already thrown away every row further out. The comment above the lambda says that a deleted document leaves a gap that must not hide the order of the documents around it. An undated document does exactly what that comment rules out, since it occupies the one slot the query returns and contributes nothing to the comparison.

Take series 1 of 2026 with number 10 dated 10/03/2026 and number 11 without a date, and check number 12 dated 05/03/2026. Today vicino(true) returns 11 with an invalid date, p->second.isValid() is false, and number 12 passes. With the undated row left out of the search, the previous document is number 10. Its date is later than 05/03/2026, so the check throws "Documento 12/1 del 05/03/2026: il documento precedente (n. 10 del 10/03/2026) ha data successiva".

The other side fails in the same way. Suppose number 20 is checked with the date 20/03/2026, number 21 is undated and number 22 is dated 15/03/2026. The present code picks 21 and lets 20 through. The corrected search picks 22, whose date comes before 20/03/2026, and the refusal names n. 22. Both directions go through the same query, so one correction in the search covers both.

I put the condition in the SQL rather than reading rows until a valid date turns up. A loop would have to drop LIMIT 1, and the query could then bring back a large part of a series on each check just to use one row. With the filter in the WHERE clause, ORDER BY and LIMIT 1 keep their meaning, and the single row returned is the nearest one that can be compared.

The filter has to differ between the two databases. The dialect stores dates on SQLite as text, and its reader treats both NULL and an empty text as no date. On PostgreSQL the column is a DATE, where only NULL means that the date is missing. IS NOT NULL alone would therefore still let an empty text block the search on SQLite, while a text function applied to a DATE would fail on PostgreSQL. So I use LENGTH(DataDocumento) > 0 on SQLite, which also drops NULL because the comparison is then not true, and DataDocumento IS NOT NULL on PostgreSQL.

With that rule added, the lookup is more than a small lambda, so I make it a file-local function, documentoVicino, next to controllaTabella. It needs only the connection and the search values, and ControllaDataDocumento is left with the two comparisons and their messages. It still returns an optional pair of number and date, so the code that builds the messages stays as it is. The table name is still placed into the SQL text, and controllaTabella still runs first in ControllaDataDocumento. The comment in controllaTabella that says where the name ends up has to point to the new function.

The isValid() tests in the two conditions become unnecessary, because a returned row always carries a date. When no dated document exists on one side, the function returns nullopt and that side passes, as it does today when there is no row at all. A series in which the other documents are all undated therefore still accepts the new one. Where the nearest neighbours are dated, the same rows are chosen as before, so the outcome does not change.

The effect on callers is that some documents accepted today are refused. numeraDocumento includes this check, and the sales window's store numbers its documents through it, so a user can now get the refusal when saving a new document next to an undated one. That is the intended result, and the UserError names the document that is really in conflict. The comment at the top of the file speaks of neighbouring documents, and it should now say that these are the nearest ones with a date.

A test should pin down both examples above, each with an undated document between the two dated ones, and expect a UserError. It should also check that number 12 passes when it is dated 10/03/2026 or later, because equal dates are allowed, and that it passes when no lower document has a date. On SQLite it is worth storing the missing date once as NULL and once as an empty text, since that is where the two filters differ.

@@ -5,8 +5,8 @@
  * and CalcolaNumeroFattura, registraNumero and restituisciNumero then move the counter through
  * scrivi. numeraDocumento chains these: it checks the table and fiscal year, tries numbers upward
  * from last plus one until the caller's insert goes in, checks the date order against the
- * neighbouring documents and records the number used. NumerazioneProvvisoria hands out numbers
- * without writing, and segnaFatturaEmessa flags an invoice as printed.
+ * nearest documents that carry a date and records the number used. NumerazioneProvvisoria hands
+ * out numbers without writing, and segnaFatturaEmessa flags an invoice as printed.
  */
 #include "registroiva.h"
 
@@ -43,14 +43,40 @@
 
 /// Head tables numbered on the register: identifiers never come from input.
 void controllaTabella(const QString& tabella) {
-    // The name is spliced into the SQL text of ControllaDataDocumento, so any other name throws
-    // before a query is built; the match ignores case.
+    // The name is spliced into the SQL text of documentoVicino, so any other name throws before
+    // a query is built; the match ignores case.
     static const QStringList known{QStringLiteral("FattureCliTeste"),
                                    QStringLiteral("FattureCliTProv"),
                                    QStringLiteral("BolleCliTeste"),
                                    QStringLiteral("OfferteCliTeste")};
     if (!known.contains(tabella, Qt::CaseInsensitive))
         throw Error(QStringLiteral("Tabella non numerata dal registro IVA: %1").arg(tabella));
+}
+
+/// Number and date of the nearest dated document below `numero` (`precedente`) or above it, in
+/// the same year and series; nullopt when no document on that side has a date. The caller has
+/// passed the table through controllaTabella.
+std::optional<std::pair<int, QDate>> documentoVicino(Db& db, const QString& tabellaTeste, int anno,
+                                                     int serie, int numero, bool precedente) {
+    // Undated documents are left out by the query itself: taken as the nearest row, one of them
+    // would hide the dated documents beyond it. SQLite keeps dates as text, where NULL and an
+    // empty text both mean no date; a PostgreSQL DATE can only be NULL.
+    const QString conData = db.dialect().isSqlite()
+                                ? QStringLiteral("LENGTH(DataDocumento) > 0")
+                                : QStringLiteral("DataDocumento IS NOT NULL");
+    SqlQuery q(db, QStringLiteral("SELECT Numero, DataDocumento FROM %1 "
+                                  "WHERE Anno = :a AND Serie = :s AND Numero %2 :n AND %3 "
+                                  "ORDER BY Numero %4 LIMIT 1")
+                       .arg(tabellaTeste, precedente ? QStringLiteral("<") : QStringLiteral(">"),
+                            conData, precedente ? QStringLiteral("DESC") : QStringLiteral("ASC")));
+    q.bind(QStringLiteral(":a"), anno)
+        .bind(QStringLiteral(":s"), serie)
+        .bind(QStringLiteral(":n"), numero)
+        .exec();
+    if (!q.next())
+        return std::nullopt;
+    return std::make_pair(q.integer(QStringLiteral("Numero")),
+                          q.date(QStringLiteral("DataDocumento")));
 }
 
 } // namespace
@@ -160,26 +186,11 @@
 void RegistroIva::ControllaDataDocumento(const QString& tabellaTeste, int anno, int serie,
                                          int numero, const QDate& data) {
     controllaTabella(tabellaTeste);
-    // The nearest numbers rather than n - 1 and n + 1 alone: a deleted document leaves a gap
-    // that must not hide the order of the documents around it.
-    const auto vicino = [&](bool precedente) -> std::optional<std::pair<int, QDate>> {
-        SqlQuery q(m_db, QStringLiteral("SELECT Numero, DataDocumento FROM %1 "
-                                        "WHERE Anno = :a AND Serie = :s AND Numero %2 :n "
-                                        "ORDER BY Numero %3 LIMIT 1")
-                             .arg(tabellaTeste, precedente ? QStringLiteral("<") : QStringLiteral(">"),
-                                  precedente ? QStringLiteral("DESC") : QStringLiteral("ASC")));
-        q.bind(QStringLiteral(":a"), anno)
-            .bind(QStringLiteral(":s"), serie)
-            .bind(QStringLiteral(":n"), numero)
-            .exec();
-        if (!q.next())
-            return std::nullopt;
-        return std::make_pair(q.integer(QStringLiteral("Numero")),
-                              q.date(QStringLiteral("DataDocumento")));
-    };
-    // A previous document dated after this one is refused, as is a following one dated before it;
-    // neighbours with no valid date are not compared.
-    if (const auto p = vicino(true); p && p->second.isValid() && p->second > data) {
+    // The nearest dated documents rather than n - 1 and n + 1 alone: neither the gap of a deleted
+    // document nor an undated one must hide the order of the documents around it.
+    // A previous document dated after this one is refused, as is a following one dated before it.
+    if (const auto p = documentoVicino(m_db, tabellaTeste, anno, serie, numero, true);
+        p && p->second > data) {
         throw UserError(QStringLiteral("Documento %1/%2 del %3: il documento precedente (n. %4 "
                                        "del %5) ha data successiva")
                             .arg(numero)
@@ -188,7 +199,8 @@
                             .arg(p->first)
                             .arg(dataTesto(p->second)));
     }
-    if (const auto n = vicino(false); n && n->second.isValid() && n->second < data) {
+    if (const auto n = documentoVicino(m_db, tabellaTeste, anno, serie, numero, false);
+        n && n->second < data) {
         throw UserError(QStringLiteral("Documento %1/%2 del %3: il documento successivo (n. %4 "
                                        "del %5) ha data precedente")
                             .arg(numero)
